The filter benchmarks work in place on one shared image, so each iteration filters the previous output and later benchmarks inherit what earlier ones left. Every measured filter iteration should start from the same random image, without counting its preparation, so that figures are comparable.

`ImageTest()` returns a mutable reference to a single static image, and the four library filter benchmarks pass that reference straight to functions that modify their argument. The second iteration therefore filters the result of the first, and a benchmark that runs later starts from whatever its predecessors left. `BM_Convolution5x5PixelParPixel` also writes its result into the shared image. This matters most for `BM_GaussienPreservatif`, because the preservatif mode only counts neighbours close enough to the centre pixel: on an already smoothed image more of them qualify, so the work is no longer the one intended. The result can also depend on which benchmarks are selected and on the iteration count.

A small example is a 3x3 neighbourhood with 65535 at the centre and 0 around it. The first pass of `FiltreMediane3x3Fit` stores 0 at the centre, so today the second pass sees nine zeros. With a restored input, the second pass sees 65535 at the centre again, as the first one did.

I make `ImageTest()` return a const reference, so the compiler rejects any filter applied to the source image. A helper copies it into a separate work image inside `PauseTiming` and `ResumeTiming`, and each filter iteration uses that copy. Restoring only once per benchmark would be cheaper, but iterations within a run would still feed on each other. Assigning the whole `THistoFit` rather than just `Pixels` also copies `Min` and `Max`, already 0 and 65535, which the convolution's clamped results cannot widen. When a filter benchmark is the first to call `ImageTest()`, the random generation now falls inside the pause too; at present it is timed in the first iteration.

The hand-written loop takes its own copy before its timed loop, which is enough because it is registered with a single iteration. The cost is up to two more full-size images in memory, the work image and the hand-written loop's copy, and a longer total run, since the pauses are not measured but still take time. A check should confirm that the pixels handed to a filter equal those of `ImageTest()` on the second iteration as well as the first, and that this holds after another filter has run.

@@ -14,9 +14,9 @@
 
 constexpr int Cote = 4096;
 
-// Built once, on first call: seed-1 random values from 0 to 65535, shared by every benchmark. The
-// hand-written loop below writes its output back into it.
-THistoFit& ImageTest()
+// Built once, on first call: seed-1 random values from 0 to 65535, shared by every benchmark and
+// never written to: what modifies an image works on a copy.
+const THistoFit& ImageTest()
 {
     static THistoFit image = [] {
         THistoFit im;
@@ -31,6 +31,17 @@
         return im;
     }();
     return image;
+}
+
+// A work image equal to ImageTest(), for one iteration of a filter that works in place. The copy
+// is made with the timer stopped.
+THistoFit& ImageRestauree(benchmark::State& state)
+{
+    static THistoFit travail;
+    state.PauseTiming();
+    travail = ImageTest();
+    state.ResumeTiming();
+    return travail;
 }
 
 void ParPixel(benchmark::State& state)
@@ -61,14 +72,14 @@
     for (int i = 0; i < 25; ++i)
         k[i] = 1 + (i * 7) % 5 - (i == 12 ? 0 : 0.5);
     for (auto _ : state)
-        FiltreConvolutionFit(ImageTest(), k, false);
+        FiltreConvolutionFit(ImageRestauree(state), k, false);
     ParPixel(state);
 }
 
 void BM_Gaussien(benchmark::State& state)
 {
     for (auto _ : state)
-        FiltreGaussienFit(ImageTest(), false, 1.2);
+        FiltreGaussienFit(ImageRestauree(state), false, 1.2);
     ParPixel(state);
 }
 
@@ -76,14 +87,14 @@
 void BM_GaussienPreservatif(benchmark::State& state)
 {
     for (auto _ : state)
-        FiltreGaussienFit(ImageTest(), true, 1.2);
+        FiltreGaussienFit(ImageRestauree(state), true, 1.2);
     ParPixel(state);
 }
 
 void BM_Mediane3x3(benchmark::State& state)
 {
     for (auto _ : state)
-        FiltreMediane3x3Fit(ImageTest());
+        FiltreMediane3x3Fit(ImageRestauree(state));
     ParPixel(state);
 }
 
@@ -92,7 +103,7 @@
 {
     TNoyau5x5 k;
     NoyauGaussien(k, 1.2);
-    THistoFit& im = ImageTest();
+    THistoFit im = ImageTest();
     std::vector<double> c(im.Pixels.size());
     for (auto _ : state) {
         // Reads come from this copy of the previous state while results are written into the
